CancelFileDialog promises that closing the window ends every file chooser still running, including one opened while another is up, but no test here holds it to that. Please cover the case of two choosers running at once: one cancel must hide both, and both calls must answer as cancelled with no paths. Otherwise a regression could leave the window unable to close.

CancelFileDialog is declared as hiding every chooser that ShowFileDialog is running, so that the nested main loops end and the window's own loop can end too. The important word is "every". Since ShowFileDialog waits in a nested main loop, a callback dispatched by that loop can open a second chooser before the first call has returned. An implementation that remembers only the latest dialog would pass a test with one chooser and still leave the outer loop running at close, so the case to pin down is two choosers.

The existing driver, WhenChooserShows, can produce that situation. The act of the first driver can start a second driver and call ShowFileDialog itself. GLib does not dispatch a timeout source again while its own callback is running, so the first driver stays paused and the second one handles the inner dialog. Writing separate idle callbacks for this one test would duplicate the polling that the driver already does.

The driver is not quite ready for such an act, though. It walks the result of gtk_window_list_toplevels, which holds no references to the windows. Once act runs a whole nested loop, a window later in that list may be finalised in the meantime, and the next GTK_IS_FILE_CHOOSER_DIALOG check would then read freed memory. GTK's usual answer is to take a reference on each listed window before the walk and release them afterwards. For a list of the outer dialog and one leftover window, the present loop may reach a dangling pointer after act returns; with references held, the leftover stays a valid object until g_list_free_full drops it. An act that opens no dialog is driven as before.

In the test, the outer chooser is an open dialog and the inner one is a save dialog proposing "a.txt". The inner act calls CancelFileDialog once it sees its dialog, and immediately checks that neither dialog is visible. That check matters because the driver cancels a dialog that stays open too long, so cancel being true in the results could come from that fallback alone. Checking visibility straight after the call ties the outcome to CancelFileDialog. If it hid only the inner dialog, both_hidden would be false even though both results might eventually say cancelled.

The inner result starts as not cancelled with the path "unset", so an inner dialog that never ran cannot pass for a cancelled one. The outer act opens the second chooser only on turn 0; if the outer dialog wrongly stayed up, later turns would do nothing instead of opening one chooser after another. Each driver's flag is set as soon as its own ShowFileDialog returns, which keeps a later tick from using locals that have gone out of scope. Both results must then report cancel and hold no paths.

@@ -230,6 +230,10 @@
             if (*driver->finished)
                 return G_SOURCE_REMOVE;
             GList* windows = gtk_window_list_toplevels();
+            // act may run a nested loop (a chooser over a chooser), in which listed windows can go
+            // away; the list holds no references of its own.
+            for (GList* w = windows; w != nullptr; w = w->next)
+                g_object_ref(w->data);
             for (GList* w = windows; w != nullptr; w = w->next)
             {
                 // Only visible file-chooser dialogs opened after the snapshot are acted on.
@@ -243,7 +247,7 @@
                 else
                     driver->act(GTK_FILE_CHOOSER_DIALOG(w->data), driver->turns);
             }
-            g_list_free(windows);
+            g_list_free_full(windows, g_object_unref);
             ++driver->turns;
             return G_SOURCE_CONTINUE;
         },
@@ -421,6 +425,36 @@
     EXPECT_TRUE(result.paths.empty());
 }
 
+// A second chooser is opened from the first one's loop; one CancelFileDialog must end them both.
+TEST_F(DesktopServicesTest, CancelFileDialogEndsNestedChoosers)
+{
+    PickResult inner{false, {"unset"}};
+    bool both_hidden = false;
+    const auto outer_driven = WhenChooserShows(
+        [&](GtkFileChooserDialog* outer_dialog, int turn)
+        {
+            if (turn != 0)
+                return;
+            const auto inner_driven = WhenChooserShows(
+                [&](GtkFileChooserDialog* inner_dialog, int)
+                {
+                    CancelFileDialog();
+                    // Checked at once: the drivers' own time limit would cancel the dialogs too.
+                    both_hidden = !gtk_widget_get_visible(GTK_WIDGET(outer_dialog)) &&
+                                  !gtk_widget_get_visible(GTK_WIDGET(inner_dialog));
+                });
+            inner = ShowFileDialog(nullptr, PickMode::kSave, "", "", "a.txt");
+            *inner_driven = true;
+        });
+    const PickResult outer = ShowFileDialog(nullptr, PickMode::kOpen, "", "", "");
+    *outer_driven = true;
+    EXPECT_TRUE(both_hidden);
+    EXPECT_TRUE(inner.cancel);
+    EXPECT_TRUE(inner.paths.empty());
+    EXPECT_TRUE(outer.cancel);
+    EXPECT_TRUE(outer.paths.empty());
+}
+
 // The table shows that a non-empty mode decides alone; kind "folder" counts only when the mode is
 // empty; both strings match case-sensitively ("Folder", "Save"); and anything unknown falls back
 // to kOpen.
